The two settings tests, vote() and snapshotsDir(), each build their own temporary product home. Both create the directory and its etc folder, write the keys that the row sets to etc/settings.ini, and point TQM_PRODUCT_HOME at the directory. The rules that make this work, such as having the values on disk before the load, are explained separately in each body, and the two bodies write the file in different ways. We want this preparation to exist once, so that each test shows only its keys and its expectations. The rows, checks and expected values must stay as they are.

Both test bodies start with the same work. After their QFETCH lines they create a local QTemporaryDir, verify that it is valid, make the etc folder below it, write to etc/settings.ini through QSettings, and set TQM_PRODUCT_HOME to the directory's path. Only then do they call CFaceTermSettings::load(). In vote() this takes more space than the two comparisons that are the point of the test.

The duplication matters because the order of the steps carries rules. The values must be on disk before load() reads them, the variable must be set before the load, and the directory must still exist during it. vote() meets the first rule with an inner block that destroys a named QSettings, while snapshotsDir() uses a temporary that dies at the end of its statement. Each variant needs its own comment, and a third test would have to copy one of them and get the order right again.

The cause is simply that the home is a local variable of each test function. Qt Test already has a place for per-row preparation: a private slot named init() runs before each data row, and cleanup() runs after it. I move the home into a member, m_home, which init() creates and cleanup() deletes. Each row still gets a fresh directory, so a key written by one row cannot reach the next.

I considered a free function that prepares a home and returns it. The trouble is QVERIFY, which on failure returns from the function it stands in. It therefore doesn't compile in a function that returns a value, and in an ordinary void helper it would leave only the helper while the test body carried on. In init() it works as intended: when a check fails there, Qt Test marks the row as failed and does not run the test function. Both existing checks, isValid() and mkpath(), therefore keep their effect.

The member has to be a pointer, because a QTemporaryDir creates its directory in the constructor, and a plain member would give all rows one shared directory. QScopedPointer fits: init() resets it to a new QTemporaryDir, and cleanup() resets it to null, which deletes the directory. The home disappears at the end of the row, just as the local variable does today.

Writing a key goes into a small helper, writeSetting(), which takes the full key name and a QVariant. It returns at once for an invalid value, so the isValid() tests leave both bodies. I keep the full names such as face/votes at the call sites, because a search for the key should still find the test that covers it. The helper sits under plain private rather than private slots, since it isn't a test.

For the write itself I keep the form that snapshotsDir() uses, a temporary QSettings destroyed at the end of the statement. vote() may then open the file twice, once for each key it sets. That is harmless: the second QSettings works on the same file and adds its key to what is already there. A helper that takes a map of keys would open the file once, but it would make the call with a single key harder to read for no benefit.

Take a row of vote() where votes is invalid and window is 3. Today the inner block skips the first setValue() and stores face/window, so the file holds only window=3 in its face section. With the helper, the first call returns without touching the file and the second writes the same single entry. If both values are invalid, nothing is written in either version, and load() runs against a home that has an etc folder but no settings written by the test.

For snapshotsDir(), take a folder of data/kept. The expected path is that folder below the current home, and it still is, with m_home->path() in place of home.path(). An absolute folder such as /var/lib/terminal/snapshots is taken as it stands in both versions, because the QDir::isAbsolutePath() condition does not change. The comparison with QDir::cleanPath(expected) stays too.

One order does change: init() sets TQM_PRODUCT_HOME before the settings are written, whereas today the variable is set after the write. Nothing between the two steps reads the variable, since the helper builds the path from m_home directly, and load() still comes after both. I don't unset the variable in cleanup(). Today it also keeps the path of a deleted directory after a row, and the next init() overwrites it, so unsetting it would be a separate decision.

The comment above the class describes a row doing all of this itself, so it has to say that init() and cleanup() own the home. The remark about the destroyed QSettings moves into the helper, where it is needed once. No new test is called for, because the existing rows already exercise the shared preparation with keys set and keys left out. What they should keep pinning down are the votes, the window and the snapshots folder that load() returns.

@@ -3,25 +3,57 @@
 #include "CFaceTermSettings.h"
 
 #include <QDir>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each data row gets a temporary product home of its own, writes at most a few keys to
-// etc/settings.ini there, points TQM_PRODUCT_HOME at it and compares what
-// CFaceTermSettings::load() returns. The variable has to be set before the load, and the directory
-// has to outlive it. A row with an invalid QVariant leaves its key out, so the defaults are tested
-// through the same path as set values.
+// Each data row gets a temporary product home of its own: init() creates it and points
+// TQM_PRODUCT_HOME at it, and cleanup() deletes it, so that the variable is set before the load and
+// the directory outlives it. A row writes at most a few keys to etc/settings.ini there and compares
+// what CFaceTermSettings::load() returns. A row with an invalid QVariant leaves its key out, so the
+// defaults are tested through the same path as set values.
 class TestFaceTermSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void vote_data();
     void vote();
     void snapshotsDir_data();
     void snapshotsDir();
+
+private:
+    void writeSetting(const QString &key, const QVariant &value);
+
+    QScopedPointer<QTemporaryDir> m_home; // the product home of the current row
 };
+
+void TestFaceTermSettings::init()
+{
+    m_home.reset(new QTemporaryDir);
+    QVERIFY(m_home->isValid());
+    QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("etc")));
+    qputenv("TQM_PRODUCT_HOME", m_home->path().toUtf8());
+}
+
+void TestFaceTermSettings::cleanup()
+{
+    m_home.reset();
+}
+
+// Writes one key to the settings of the current home; an invalid value leaves the key out.
+void TestFaceTermSettings::writeSetting(const QString &key, const QVariant &value)
+{
+    if (!value.isValid())
+        return;
+    // The temporary QSettings is destroyed at the end of this statement, so the value is on disk
+    // before the load.
+    QSettings(m_home->filePath(QStringLiteral("etc/settings.ini")), QSettings::IniFormat)
+        .setValue(key, value);
+}
 
 void TestFaceTermSettings::vote_data()
 {
@@ -48,19 +80,8 @@
     QFETCH(QVariant, window);
     QFETCH(int, usedVotes);
     QFETCH(int, usedWindow);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("etc")));
-    {
-        // The inner block destroys s, which writes its pending values to the file before load()
-        // reads it.
-        QSettings s(home.filePath(QStringLiteral("etc/settings.ini")), QSettings::IniFormat);
-        if (votes.isValid())
-            s.setValue(QStringLiteral("face/votes"), votes);
-        if (window.isValid())
-            s.setValue(QStringLiteral("face/window"), window);
-    }
-    qputenv("TQM_PRODUCT_HOME", home.path().toUtf8());
+    writeSetting(QStringLiteral("face/votes"), votes);
+    writeSetting(QStringLiteral("face/window"), window);
     const CFaceTermSettings settings = CFaceTermSettings::load();
     QCOMPARE(settings.votes, usedVotes);
     QCOMPARE(settings.window, usedWindow);
@@ -80,17 +101,9 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QString, folder);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("etc")));
-    // The temporary QSettings is destroyed at the end of this statement, so the value is on disk
-    // before the load.
-    if (value.isValid())
-        QSettings(home.filePath(QStringLiteral("etc/settings.ini")), QSettings::IniFormat)
-            .setValue(QStringLiteral("face/snapshots_dir"), value);
-    qputenv("TQM_PRODUCT_HOME", home.path().toUtf8());
+    writeSetting(QStringLiteral("face/snapshots_dir"), value);
     // A relative folder is resolved against this row's home, an absolute one stands as it is.
-    const QString expected = QDir::isAbsolutePath(folder) ? folder : QDir(home.path()).filePath(folder);
+    const QString expected = QDir::isAbsolutePath(folder) ? folder : QDir(m_home->path()).filePath(folder);
     QCOMPARE(CFaceTermSettings::load().snapshotsDir, QDir::cleanPath(expected));
 }
 
